The Windows path fuzz target only has drive C: to map through, so no input ever checks that another drive letter leads to its own folder. Give the prefix a drive D: as well. A mapped path must stay inside the drive that its letter and colon name, and the letter's case must not change the result. Mix-ups between drives would otherwise go unnoticed.

`Prefix()` builds a Wine prefix with a single entry in `dosdevices`, the link `c:` to `drive_c`. The target then requires that any mapped Windows path begins with `c` or `C`, and it compares the result with the fixed string `/dosdevices/c:` and the fixed folder `/drive_c`. A path on any other drive should come back as `nullopt`, because `MapWindowsPath` promises that for a drive that doesn't exist, and the target returns at once. The walk through directories, including "..", is therefore only ever exercised under C:. The connection between the letter in the input and the folder in the result is never tested with more than one possible answer.

The remedy is a second drive, with the expected drive derived from the input. I add `drive_d` with the link `d:`, and a small helper that returns `c` or `d` for the drive the text starts with, or a zero character when the prefix has no such drive. Both the `dosdevices` string and the canonical folder are then built from that letter. Accepting either folder for either letter would be shorter, but it would let a D: path that lands in `drive_c` pass, which is exactly the mistake worth catching. I give `drive_d` the directories `games/WARCRAFT III/Maps`, which repeat two names of `drive_c` in different case. Inputs that already get deep into C: can then get equally deep into D: by changing one byte, and they go through the component matching that ignores ASCII case.

Take `D:\Games\Warcraft III`. Under the present prefix there is no `d:` entry, so the mapping should be `nullopt` and nothing after that point is checked. With the new prefix the letter is `d`, and the result should be `dosdevices/d:/games/WARCRAFT III` below the prefix directory. It must start at `dosdevices/d:` and resolve to a place inside `drive_d`. `C:\Games\Warcraft III` is still held to `dosdevices/c:` and `drive_c`, as it is now.

The letter's case needs its own check. For a mapped path, I flip bit 0x20 of the first byte, which turns `C` into `c` and `d` into `D`, and require the same result from a second call. This is safe because the helper has already established that the byte is one of those four letters. The helper also asks for a colon in second position. The present condition only asks for two bytes and the right first letter, so a mapped `c\x` would pass it, although a Windows path without a drive letter names no place in the prefix.

These expectations follow from what `MapWindowsPath` documents, so I expect the program to satisfy them as it stands, though the target still has to be run to confirm it. The second call costs some throughput, but only for inputs that map. Inputs starting with `D:` and `d:` are worth having among the seeds, and the early return for a name too long for the file system stays in place for both drives.

@@ -17,15 +17,32 @@
 using namespace keycard;
 namespace fs = std::filesystem;
 
-// A prefix with drive C: over drive_c, which holds a few directories to walk through, and a file beside
-// the drive that no mapped path may reach.
+// The lower-case letter of the drive the path starts with, '\0' when it starts with no drive of the prefix.
+char DriveLetter(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return '\0';
+    switch (path[0]) {
+        case 'c':
+        case 'C':
+            return 'c';
+        case 'd':
+        case 'D':
+            return 'd';
+        default:
+            return '\0';
+    }
+}
+
+// A prefix with drives C: and D: over drive_c and drive_d, which hold a few directories to walk through (some
+// under the same names in another case), and a file beside the drives that no mapped path may reach.
 const std::string& Prefix() {
     static const std::string prefix = [] {
         const std::string dir = fuzz::ScratchDir() + "/prefix";
         fs::create_directories(dir + "/dosdevices");
         fs::create_directories(dir + "/drive_c/Games/Warcraft III");
         fs::create_directories(dir + "/drive_c/\xE9\x81\x8B/x");  // 運, whose GBK form ends in a backslash byte
+        fs::create_directories(dir + "/drive_d/games/WARCRAFT III/Maps");
         fs::create_directory_symlink("../drive_c", dir + "/dosdevices/c:");
+        fs::create_directory_symlink("../drive_d", dir + "/dosdevices/d:");
         fuzz::WriteBytes(dir + "/drive_c/Games/Warcraft III/CustomKeys.txt", "");
         fuzz::WriteBytes(dir + "/secret.txt", "");
         return dir;
@@ -43,8 +60,12 @@
         return 0;
     }
     if (!mapped) return 0;
-    fuzz::Require(path.size() >= 2 && (path[0] == 'c' || path[0] == 'C'), "only a drive the prefix has is mapped");
-    const std::string drive = Prefix() + "/dosdevices/c:";
+    const char letter = DriveLetter(path);
+    fuzz::Require(letter != '\0', "only a drive the prefix has is mapped");
+    std::string otherCase(path);
+    otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);  // the drive letter in its other case
+    fuzz::Require(MapWindowsPath(Prefix(), otherCase) == mapped, "the case of the drive letter makes no difference");
+    const std::string drive = Prefix() + "/dosdevices/" + letter + ":";
     const fs::path relative = fs::path(*mapped).lexically_relative(drive);
     fuzz::Require(mapped->starts_with(drive) && !relative.empty(), "a mapped path starts at its drive");
     for (const fs::path& component : relative) {
@@ -52,7 +73,7 @@
     }
     std::error_code error;
     const fs::path real = fs::weakly_canonical(*mapped, error);
-    const fs::path driveFolder = fs::canonical(Prefix() + "/drive_c");
+    const fs::path driveFolder = fs::canonical(Prefix() + "/drive_" + letter);
     if (error) return 0;  // a name too long for the file system: only the lexical check above applies
     fuzz::Require(!real.lexically_relative(driveFolder).empty() &&
                       *real.lexically_relative(driveFolder).begin() != "..",
